A song that comes from a source without seeking, such as a named pipe, opens today as an empty file: memOpen succeeds, but the first memRead returns 0 although the bytes are there to be read. Such a source should be read to its end when it is opened, and should then read, seek and tell like a song file of the same bytes. It is fine for memOpen to wait until the writer finishes. If the content is too large for the record, or memory runs out, the source should still open as empty rather than as part of a song. Ordinary files must behave as they do now.

The loader depends on knowing the size before it reads anything. sizeOf seeks to the end with std::fseek, asks std::ftell for the position and seeks back to the start. readWholeFile then allocates one buffer of that size and fills it with a single std::fread. For a regular file this is a good plan, because it takes one allocation and one read, and the buffer has exactly the right size.

A pipe has no end to seek to, so the first std::fseek fails and sizeOf returns -1. readWholeFile treats any size of 0 or less as an empty or unreadable file and returns with data null and length 0. memOpen then closes the stream and hands back a valid record. The caller gets a handle that looks fine but has no content, even though std::fopen succeeded and the bytes could have been read in order.

The root of this is that -1 stands for several different situations. It covers a failed seek to the end, a failed std::ftell, a size above INT32_MAX and a failed seek back to the start. Only the first of these leaves the stream at its beginning with its data still readable. In the others the file is too large for the int32_t length, or the stream may already stand at its end, so reading on would be pointless or wrong. I therefore give the first case its own result, unseekable, and leave -1 for the rest.

With that distinction, readWholeFile can send an unseekable source to a second routine, readUntilEnd, and keep the measured path for everything else. I considered reading all files in growing pieces and dropping the size check altogether. That would make ordinary files pay for repeated copies and would change how many allocations they make. The allocation header lets tests fail allocations after a given count, so the number of allocations for an ordinary file is something I want to preserve: still one buffer, of exactly the file's size.

The program's allocator offers allocateZeroed and releaseMemory but no way to resize a block. Growing therefore means allocating a larger zeroed buffer, copying what has arrived, and releasing the old one. I put that in growBuffer, which leaves the old buffer in place when the allocation fails. The measured path can use the same helper for its single allocation, since its data starts out null and its length is 0, so nothing is copied. The capacity starts at 65536 bytes and doubles, which keeps the total copying proportional to the size of the song. The last buffer may be larger than the content, and I accept that, because trimming it would need yet another allocation that could fail.

Take a named pipe that delivers 10 bytes. Under the present lines std::fseek fails, sizeOf gives -1, length stays 0, and a memRead of 4 bytes returns 0. Under the new lines readUntilEnd gets the first byte from std::fgetc, allocates 65536 bytes, stores that byte and reads the other 9 with std::fread. The length becomes 10, which is less than the capacity, so the routine is done. Reads of 4, 8 and 8 bytes then return 4, 6 and 0, which is what the existing tests expect of a regular song file with 10 bytes.

A source of 100000 bytes shows the growth. The first buffer fills at 65536 bytes, and std::fgetc then delivers one more byte. The capacity doubles to 131072, the 65536 bytes already held are copied over, the extra byte is stored, and std::fread returns the remaining 34463. The length ends at 100000. Reading one byte ahead has two useful effects: a source that ends at exactly 65536 bytes does not cause a second allocation, and a source that delivers nothing allocates no buffer, so data stays null as it does for an empty file.

The upper limit has to match the one for measured files, which rejects sizes above INT32_MAX. Doubling an int32_t from 1073741824 would overflow, so nextCapacity returns INT32_MAX once the capacity is more than half of that limit. If a buffer of INT32_MAX bytes is full and another byte still arrives, the capacity cannot grow any further and the content is discarded. This also means that a writer that never stops cannot make the buffer grow without end.

A failed allocation partway through needs a decision as well. Keeping the first part would give the player a truncated song that looks complete. The measured path already reads as empty when its buffer cannot be allocated, so I release the partial buffer and set data to null and length to 0. A read error is different: std::fread comes back short, and the bytes received so far are kept. That matches the rule already written down for a file that shrinks while it is read.

There is one consequence for callers. Opening a pipe for reading normally waits for a writer already, and memOpen now also waits until that writer has closed its end. Since the whole song is in memory once memOpen returns, that is the natural meaning of opening such a source, but it deserves a comment at the std::fopen call. The description at the top should also say that a source which cannot be sought is read into a growing buffer.

A test should write to a named pipe from a second thread and open it with memOpen. It should cover a short content with the 4, 6 and 0 sequence and a seek back to the start, and a content above 65536 bytes compared byte for byte, so that a mistake around the copied part or the byte read ahead is caught. With failAllocationsAfter(2), the record and the first buffer succeed and the second buffer fails, so the 100000-byte source should open with length 0 and leak nothing. The existing tests for regular and missing files should pass unaltered.

@@ -2,6 +2,8 @@
  * Serves a song file from memory. memOpen reads the whole file into a zeroed buffer once, and
  * memRead, memSeek and memTell then move a position within that buffer without touching the disk.
  * The position always stays between 0 and the length, so any read at the end returns 0 bytes.
+ * A source that can't seek, such as a pipe, is read to its end into a buffer that grows as needed;
+ * once it is open it behaves like any other file.
  */
 #include "player/memory_file.h"
 
@@ -13,23 +15,76 @@
 
 namespace {
 
-// The file's size, or -1 when it can't be told or would not fit the record.
+// What sizeOf returns for a source whose end can't be sought, such as a pipe.
+constexpr long unseekable = -2;
+
+// The size in bytes of the first buffer for a source of unknown size.
+constexpr int32_t firstCapacity = 64 * 1024;
+
+// The file's size, unseekable when its end can't be sought, or -1 when the size can't be told for
+// another reason or would not fit the record.
 long sizeOf(std::FILE *file) {
     if (std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
+        return unseekable;
     const long size = std::ftell(file);
     if (size < 0 || size > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return size;
 }
 
+// Doubles the capacity up to the largest length the record can hold, where it stays.
+int32_t nextCapacity(int32_t capacity) {
+    if (capacity == 0)
+        return firstCapacity;
+    return capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+}
+
+// Moves the bytes read so far into a new zeroed buffer. On failure the old buffer stays in place.
+bool growBuffer(MemoryFile &memory, size_t capacity) {
+    uint8_t *grown = static_cast<uint8_t *>(allocateZeroed(capacity, 1));
+    if (!grown)
+        return false;
+    if (memory.length > 0)
+        std::memcpy(grown, memory.data, static_cast<size_t>(memory.length));
+    releaseMemory(memory.data);
+    memory.data = grown;
+    return true;
+}
+
+// Reads a source of unknown size. After a read error it holds only what was read.
+void readUntilEnd(std::FILE *file, MemoryFile &memory) {
+    int32_t capacity = 0;
+    // The buffer is full at the top of the loop. Reading one byte ahead makes it grow only when
+    // there is something to put in it.
+    for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+        const int32_t larger = nextCapacity(capacity);
+        // Too large or out of memory: the file reads as empty, not as part of a song.
+        if (larger == capacity || !growBuffer(memory, static_cast<size_t>(larger))) {
+            releaseMemory(memory.data);
+            memory.data = nullptr;
+            memory.length = 0;
+            return;
+        }
+        capacity = larger;
+        memory.data[memory.length++] = static_cast<uint8_t>(next);
+        const size_t room = static_cast<size_t>(capacity - memory.length);
+        memory.length += static_cast<int32_t>(
+            std::fread(memory.data + memory.length, 1, room, file));
+        if (memory.length < capacity)
+            return;
+    }
+}
+
 void readWholeFile(std::FILE *file, MemoryFile &memory) {
     const long size = sizeOf(file);
+    if (size == unseekable) {
+        readUntilEnd(file, memory);
+        return;
+    }
     // An empty or unreadable file leaves data null and length 0, so every later read returns 0.
     if (size <= 0)
         return;
-    memory.data = static_cast<uint8_t *>(allocateZeroed(static_cast<size_t>(size), 1));
-    if (!memory.data)
+    if (!growBuffer(memory, static_cast<size_t>(size)))
         return;
     // A file that shrinks while it is read holds only what was read.
     memory.length = static_cast<int32_t>(std::fread(memory.data, 1, size, file));
@@ -41,6 +96,7 @@
     MemoryFile *memory = static_cast<MemoryFile *>(allocateZeroed(1, sizeof(MemoryFile)));
     if (!memory)
         return nullptr;
+    // For a pipe this waits until the writer has closed its end, since the whole song is read here.
     std::FILE *file = name ? std::fopen(name, "rb") : nullptr;
     if (file) {
         readWholeFile(file, *memory);
